The metadata service tests describe bad answers in two overlapping tables. One checks that nothing is kept and the next call asks again, while the other checks whether the failure has a JSON cause. The tables have drifted: the answer cut short is never followed by a good one, and the cause for a null en-US part is unchecked without saying so. State each bad answer once, with its expected end and its recovery. Also cover malformed cuisines and techniques, a 500 that carries a usable vocabulary, a kept vocabulary when the server's answer later changes, and separate service instances.

The two data-driven tests for bad answers ask different questions about nearly the same inputs. unusableAnswerCachesNothingAndTheNextCallAsksAgain feeds a status and a body, checks whether a ServerException comes out, and then serves a good fixture to the same service to see that a second request is made. unreadableAnswerFailsWithAJsonExceptionInside feeds a status and a body again, but looks only at the inner exception and stops there.

Five rows stand in both tables: the missing en-US part, the HTML body, the list, the course that is the number 7, and the 500 answer. Two rows stand in only one of the tables that could hold them. "cut short" is only in the second table, so nothing checks that the service recovers after it. "en-US null" is only in the first, so nothing checks its cause, and no comment says that this is on purpose.

Take the body {"en-US":{"course":[ with status 200. Under the present lines, the test finds a JsonException inside the ServerException and ends. A service that remembered this failure and never asked again would still pass. With one table, the same row also requires that the next call gives data and that the server has seen exactly 2 requests.

I want one table whose last column says how the call must end. Two booleans, fails and unreadable, could carry this, but they allow a combination that means nothing: a call that does not fail and yet is unreadable. They also have no way to say that a cause is left open. An enum fits better, and with Q_ENUM in the test class Qt Test can print the name of a value. It needs a public section, because the slots below Q_OBJECT are private and the enum is a plain declaration. The slots keep their own private Q_SLOTS section.

The enum has four values. NoData is a normal end without a value. Unreadable is a ServerException around a JsonException, and Refused is a ServerException around anything else. Fails is a ServerException whose cause is not judged, and it exists for "en-US null" alone. The interface promises a JsonException for an answer that cannot be read, and a null part probably counts as one, but no present check says so. I would rather record that as open than assert a guess. Whoever confirms it against the service can change that row to Unreadable.

The type of the cause can only be learned by rethrowing the exception_ptr, and today the second test does that inline with a flag. I move this into a small function that returns the message of the JsonException, or no value for any other type. It returns the message rather than comparing it, because QCOMPARE returns from the enclosing function without a value and so cannot stand in a function that returns something. The test then makes both comparisons itself: whether there is a message, and whether it equals JsonException::ParseMessage. Neither present check is weakened.

Rethrowing a null exception_ptr is undefined, so the order of the checks matters. The catch block stores the inner exception and verifies it at once, so a ServerException without a cause ends the test there. The comparison of failed with the expected end comes next, so a call that was supposed to fail but did not also stops before the cause is examined. By the time the helper runs, the pointer cannot be null.

With a single table, more rows become cheap, and three gaps deserve one. The present rows put a number in place of an object only under "course". The vocabulary has three lists, so "cuisine" and "technique" get the same malformed entry. If one of those lists skipped bad entries instead of failing, the current tables would not notice.

The third gap is a 500 answer with a usable body. Today the only 500 row has the body {}, which is no vocabulary anyway. A service that looked at the status only after the body proved useless would pass that row. With the good fixture as the body of a 500, such a service would return data, and the call must instead end as Refused. The existing 500 row already requires a cause other than a JsonException, so the status is meant to decide, and this row asks for nothing beyond that.

The recovery part can also say a little more. After the bad answer and the good one, the present test stops at 2 requests. That shows that the service asked again, but not that it kept what it then got. A third call on the same instance, with the count still at 2, closes that. It matters because a failed first attempt is exactly where the storing step might be missed.

The opposite direction is untested in these lines: a good answer first, and then a server that answers differently. The class promises to keep the first answer that holds a vocabulary. If the route never changes, a repeated call returns equal data wherever it comes from, so only the request count tells the cases apart. I therefore let the service fetch the fixture, then switch the route to a 500, an HTML body, an empty body or another vocabulary. In each case the second call must give the courses and cuisines of the first, still without techniques, and the count must stay at 1.

The word "once" in the description of the class is per instance, and that deserves a test of its own. One service takes the usual fixture, the route changes to the techniques fixture, and a second service must get techniques through a second request. The first service, asked again, must still have its cuisines and no techniques, with the count at 2. If the stored vocabulary were ever made static, the second service would receive the first one's data and this test would fail.

I leave some cases out deliberately. Dropped connections would be worth having, but the network layer may resend a request on its own, so an exact request count would be fragile there. Overlapping calls are also left alone, since nothing I know of the class says whether they share a request. Both would need a decision about the intended behaviour first.

Nothing outside the tests has to change. The added expectations follow from the class descriptions and from the checks that already exist, so they should hold for the service as it is. The <exception> header is now named directly, because the helper takes a std::exception_ptr and the file should not depend on getting it through another header. The name unreadableAnswerFailsWithAJsonExceptionInside disappears as a separate test, so anyone who runs it by name has to use the rows of the combined one.

@@ -10,6 +10,7 @@
 #include <QLocale>
 #include <QTest>
 
+#include <exception>
 #include <memory>
 
 using namespace Orzola;
@@ -42,11 +43,39 @@
     return ids;
 }
 
+// The message of the JsonException behind a failure, or no value where the cause has another type.
+// An exception pointer shows its type only when rethrown, and rethrowing a null one is undefined,
+// so the caller checks it first.
+std::optional<QString> JsonFailureMessage(const std::exception_ptr &cause)
+{
+    try {
+        std::rethrow_exception(cause);
+    } catch (const JsonException &e) {
+        return e.Message();
+    } catch (...) {
+        return std::nullopt;
+    }
+}
+
 } // namespace
 
 class MetadataServiceTest : public QObject
 {
     Q_OBJECT
+
+public:
+    // How a call that gets a bad answer must end.
+    enum class Outcome {
+        // Normally, without a value.
+        NoData,
+        // With a ServerException around a JsonException.
+        Unreadable,
+        // With a ServerException around a cause of another type.
+        Refused,
+        // With a ServerException around some cause, whose type is left open.
+        Fails,
+    };
+    Q_ENUM(Outcome)
 
 private Q_SLOTS:
     void initTestCase()
@@ -112,30 +141,37 @@
     {
         QTest::addColumn<int>("status");
         QTest::addColumn<QByteArray>("body");
-        // True where a ServerException is expected, false where the call must end normally without
-        // a value.
-        QTest::addColumn<bool>("fails");
-
-        QTest::newRow("no en-US part") << 200 << QByteArray(R"({"fr-FR":{"course":[]}})") << true;
-        QTest::newRow("en-US null") << 200 << QByteArray(R"({"en-US":null})") << true;
-        QTest::newRow("not JSON") << 200 << QByteArray("<html></html>") << true;
-        QTest::newRow("a list") << 200 << QByteArray("[]") << true;
-        QTest::newRow("a course that is no object") << 200 << QByteArray(R"({"en-US":{"course":[7]}})") << true;
-        QTest::newRow("server error") << 500 << QByteArray("{}") << true;
+        QTest::addColumn<Outcome>("outcome");
+
+        QTest::newRow("no en-US part") << 200 << QByteArray(R"({"fr-FR":{"course":[]}})") << Outcome::Unreadable;
+        QTest::newRow("en-US null") << 200 << QByteArray(R"({"en-US":null})") << Outcome::Fails;
+        QTest::newRow("not JSON") << 200 << QByteArray("<html></html>") << Outcome::Unreadable;
+        QTest::newRow("cut short") << 200 << QByteArray(R"({"en-US":{"course":[)") << Outcome::Unreadable;
+        QTest::newRow("a list") << 200 << QByteArray("[]") << Outcome::Unreadable;
+        QTest::newRow("a course that is no object")
+            << 200 << QByteArray(R"({"en-US":{"course":[7]}})") << Outcome::Unreadable;
+        QTest::newRow("a cuisine that is no object")
+            << 200 << QByteArray(R"({"en-US":{"cuisine":[7]}})") << Outcome::Unreadable;
+        QTest::newRow("a technique that is no object")
+            << 200 << QByteArray(R"({"en-US":{"technique":[7]}})") << Outcome::Unreadable;
+        QTest::newRow("server error") << 500 << QByteArray("{}") << Outcome::Refused;
+        // The status decides, even where the body could be read.
+        QTest::newRow("server error with a vocabulary") << 500 << MetadataFixture() << Outcome::Refused;
         // An empty body and a JSON null count as no data rather than as a failure.
-        QTest::newRow("empty answer") << 200 << QByteArray() << false;
-        QTest::newRow("JSON null") << 200 << QByteArray("null") << false;
+        QTest::newRow("empty answer") << 200 << QByteArray() << Outcome::NoData;
+        QTest::newRow("JSON null") << 200 << QByteArray("null") << Outcome::NoData;
     }
 
     void unusableAnswerCachesNothingAndTheNextCallAsksAgain()
     {
         QFETCH(int, status);
         QFETCH(QByteArray, body);
-        QFETCH(bool, fails);
+        QFETCH(Outcome, outcome);
         m_server.Route("GET", metadataPath, StandInResponse::Json(body, status));
         MetadataService service(std::make_shared<FixedPlatformService>());
 
         bool failed = false;
+        std::exception_ptr cause;
         try {
             // Where the call throws, the check is never reached; it matters for the rows that
             // return without a value.
@@ -143,63 +179,75 @@
         } catch (const ServerException &e) {
             failed = true;
             QCOMPARE(e.Message(), ServerException::RetrieveMessage);
-            QVERIFY(e.InnerException());
+            cause = e.InnerException();
+            QVERIFY(cause);
         }
         // Catches both a missing exception and one thrown where none was expected.
-        QCOMPARE(failed, fails);
+        QCOMPARE(failed, outcome != Outcome::NoData);
+        if (outcome == Outcome::Unreadable || outcome == Outcome::Refused) {
+            const std::optional<QString> message = JsonFailureMessage(cause);
+            QCOMPARE(message.has_value(), outcome == Outcome::Unreadable);
+            if (message)
+                QCOMPARE(*message, JsonException::ParseMessage);
+        }
 
         m_server.Route("GET", metadataPath, StandInResponse::Json(MetadataFixture()));
         // The same instance now gets a good answer. Data together with a second request shows that
         // the bad answer was not kept.
         QVERIFY(Await(service.GetData()));
         QCOMPARE(m_server.Requests().size(), 2);
-    }
-
-    void unreadableAnswerFailsWithAJsonExceptionInside_data()
+        // The good answer is kept in spite of the bad one before it: a third call adds no request.
+        QVERIFY(Await(service.GetData()));
+        QCOMPARE(m_server.Requests().size(), 2);
+    }
+
+    void keptVocabularyIsGivenWhateverTheServerWouldAnswerNow_data()
     {
         QTest::addColumn<int>("status");
         QTest::addColumn<QByteArray>("body");
-        // Every row fails; this tells whether the cause is a JSON failure. The 500 answer must
-        // have another cause.
-        QTest::addColumn<bool>("unreadable");
-
-        QTest::newRow("not JSON") << 200 << QByteArray("<html></html>") << true;
-        QTest::newRow("cut short") << 200 << QByteArray(R"({"en-US":{"course":[)") << true;
-        QTest::newRow("a list") << 200 << QByteArray("[]") << true;
-        QTest::newRow("no en-US part") << 200 << QByteArray(R"({"fr-FR":{"course":[]}})") << true;
-        QTest::newRow("a course that is no object") << 200 << QByteArray(R"({"en-US":{"course":[7]}})") << true;
-        QTest::newRow("server error") << 500 << QByteArray("{}") << false;
-    }
-
-    void unreadableAnswerFailsWithAJsonExceptionInside()
+
+        QTest::newRow("server error") << 500 << QByteArray("{}");
+        QTest::newRow("not JSON") << 200 << QByteArray("<html></html>");
+        QTest::newRow("empty answer") << 200 << QByteArray();
+        QTest::newRow("another vocabulary") << 200 << Fixture(QStringLiteral("metadata/techniques.json"));
+    }
+
+    void keptVocabularyIsGivenWhateverTheServerWouldAnswerNow()
     {
         QFETCH(int, status);
         QFETCH(QByteArray, body);
-        QFETCH(bool, unreadable);
+        MetadataService service(std::make_shared<FixedPlatformService>());
+        const std::optional<MetaData> first = Await(service.GetData());
+        QVERIFY(first);
+
+        // The route changes only once the service has its vocabulary.
         m_server.Route("GET", metadataPath, StandInResponse::Json(body, status));
-        MetadataService service(std::make_shared<FixedPlatformService>());
-
-        std::exception_ptr cause;
-        try {
-            Await(service.GetData());
-        } catch (const ServerException &e) {
-            cause = e.InnerException();
-        }
-
-        // Stops here if nothing was thrown, because rethrowing a null exception pointer is
-        // undefined.
-        QVERIFY(cause);
-        bool isJsonFailure = false;
-        // An exception pointer shows its type only when rethrown. Other types are swallowed,
-        // leaving the flag false for the comparison below.
-        try {
-            std::rethrow_exception(cause);
-        } catch (const JsonException &e) {
-            isJsonFailure = true;
-            QCOMPARE(e.Message(), JsonException::ParseMessage);
-        } catch (...) {
-        }
-        QCOMPARE(isJsonFailure, unreadable);
+        const std::optional<MetaData> second = Await(service.GetData());
+
+        QVERIFY(second);
+        QCOMPARE(Ids(second->Courses), Ids(first->Courses));
+        QCOMPARE(Ids(second->Cuisines), Ids(first->Cuisines));
+        QVERIFY(!second->Techniques);
+        QCOMPARE(m_server.Requests().size(), 1);
+    }
+
+    void eachServiceAsksForAndKeepsItsOwnVocabulary()
+    {
+        MetadataService earlier(std::make_shared<FixedPlatformService>());
+        const std::optional<MetaData> first = Await(earlier.GetData());
+        QVERIFY(first && !first->Techniques);
+
+        // Only the second vocabulary has techniques, which tells the two apart.
+        m_server.Route("GET", metadataPath, StandInResponse::Json(Fixture(QStringLiteral("metadata/techniques.json"))));
+        MetadataService later(std::make_shared<FixedPlatformService>());
+        const std::optional<MetaData> second = Await(later.GetData());
+        QVERIFY(second && second->Techniques);
+        QCOMPARE(m_server.Requests().size(), 2);
+
+        const std::optional<MetaData> again = Await(earlier.GetData());
+        QVERIFY(again && !again->Techniques);
+        QCOMPARE(Ids(again->Cuisines), Ids(first->Cuisines));
+        QCOMPARE(m_server.Requests().size(), 2);
     }
 
     void addressIsTheDeploymentBaseFollowedByTheMetadataPath()
